The curve catalogue depends on rules that are only written in comments. Entries must stay in family and number order, or Find returns the wrong curve. The number, name and key of an entry are typed separately and can disagree, and LastInPi silently rounds an end that is not a whole multiple of π. Such a slip compiles today and shows up as a wrong drawing or a wrong sentence. Please make the build fail with a clear message when an entry breaks one of these rules. Lookups, names, keys and texts must stay as they are.

The position of an entry in kCatalogue carries meaning. Find turns a family and a number into an index and returns whatever stands there, without comparing the id of that entry with the id it was asked for. The comment at the top of the file says that entries must stay in family and number order, but the code does nothing to enforce it.

Suppose someone swaps the rows of polar curves 3 and 4. Find({Family::Polar, 3}) computes 12 + 3 - 1 = 14 and returns the entry at 14, whose id is now polar 4. The window calls Find with a family and a number and would draw the wrong curve, while every individual row still looks correct.

The name has a similar weakness. Cartesian and Polar take n, name and key as separate arguments, so each row states its number three times. If the row for polar 3 were named "polaire-4", FindByName("polaire-4") would return polar 3, because the loop stops at the first match, and FindByName("polaire-3") would return nullptr. A wrong key is quieter still, because neither lookup reads the key.

The end of the sweep is the third case. LastInPi divides curve.last by kPi and rounds, and its own comment admits that an end that is not a whole multiple of π is reported as the nearest one. An end of 10.995574287564276 is 3.5π, so the sweep would stop there while the sentence about the curve says 4π.

All of these facts are constants, so the compiler can judge them. I want static_assert declarations directly after the table, one for each rule, so that the message says which rule is broken. A check at startup would cost something in every run and would need a decision about how to report a failure. A unit test helps only when somebody runs it, and the page and the benchmark are built from the same table.

I also consider removing the repetition instead of checking it. The key could be computed from n and the family inside the two builder functions, but that means touching every row, and the row would no longer show which key draws the curve. The name is a const char* that needs static storage, so composing it from a number takes more machinery than comparing it. Checking leaves the rows exactly as they read now.

Another possibility is to let Find search for a matching id, which would make it independent of the order. That does not help IndexOf, which derives the place in the panel from the address of the entry. The order would still matter, so it is better to enforce it than to hide one of its consequences.

For the compiler to read the table, kCatalogue has to be constexpr rather than only const. The header declares it as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage, so the other files still refer to the same object. The formulas do not get in the way: a captureless lambda converts to a function pointer in a constant expression, and its body is not evaluated there, so the calls to sin and cos are harmless.

The order rule should use the same arithmetic as Find, or the two could drift apart. I therefore move the range test into IsNumberInFamily and the index computation into PositionFor, and both Find and the rule call them. Find still tests the range first. Cartesian 13 gives nullptr as before, although PositionFor alone would give 12 for it, which is the position of polar 1. IsInPlace needs the range test for the same reason, because an entry with the id Cartesian 13 at position 12 would otherwise pass.

The name rule compares the stem of the family and then the decimal digits from the last one backwards. For number 12, "parametrique-12" matches '2', then '1', and ends exactly at the stem. "parametrique-2" runs out of digits after the '2' and fails, and "parametrique-112" has a digit left over and fails. Since the ids are distinct once the order rule holds, names that follow this form are distinct too, so FindByName has at most one match.

The end rule cannot demand an exact quotient, because these ends are rounded doubles. It takes the whole number nearest to last / kPi and accepts a difference below 1e-9. For 12.566370614359172 the nearest whole number is 4 and the difference is at most a rounding error, so the entry passes. For 6.28 the quotient is about 1.99899 and the difference is about 0.001, so the build stops, whereas today LastInPi quietly answers 2. I convert to long instead of calling std::lround, which is not constexpr in the C++20 that this code uses.

A forgotten row is worth covering as well. If a count grows without a new entry, std::array fills the last place with a zeroed Curve, whose number is 0 and whose name is nullptr. Today that compiles, and Find would hand the blank entry out. With the checks, IsInPlace rejects number 0. HasOwnName tests for nullptr before it builds a string_view, so the failure remains a readable message rather than an error inside the library.

Each assertion compares the first offending position with kCurveCount instead of testing a plain bool. Compilers that print both sides of a failed comparison then show the position, such as 14 for the swapped polar curves. Where a compiler prints only the message, the broken rule is still named. At run time nothing is added: LastInPi keeps its rounding, and only the comments that describe unchecked conditions need new wording.

A failing static_assert is awkward to cover in an ordinary test, so successful compilation is itself the evidence that the present table obeys the rules. I expect every current entry to pass, but the first build has to confirm that. Run-time tests should pin what must not move: Find returns &kCatalogue[i] for each id, it returns nullptr for Cartesian 0 and 13 and for polar 0 and 10, FindByName finds each entry by its own name, and LastInPi gives 4 for the end 12.566370614359172.

@@ -4,6 +4,8 @@
  * gets its geometry from GeometryFor and hands both to SweepCurve, which calls point or radius
  * according to the family. The position in the table is itself data: Find computes an index from
  * family and number, and IndexOf gives it back, so entries must stay in family and number order.
+ * The checks after the table stop the build when an entry is out of place, when its name or key
+ * does not belong to its number, or when its sweep does not end on a whole multiple of π.
  * The wording functions return untranslated patterns and the same start and step the sweeps use.
  */
 #include "catalogue.h"
@@ -11,6 +13,8 @@
 #include "texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace curves {
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Every Cartesian curve sweeps t over one turn.
+// Every Cartesian curve sweeps t over one turn. Here and in Polar, the name and the key repeat the
+// number n so that a row can be read on its own; the checks after the table hold them together.
 constexpr Curve Cartesian(int n, const char* name, Key key, const char* equation, std::int32_t scale,
                           CartesianPoint (*point)(double))
 {
@@ -37,6 +42,7 @@
     return {{Family::Cartesian, n}, scale, kTwoPi, point, nullptr, name, key, equation};
 }
 
+// thetaMax must be a whole multiple of π, because LastInPi reports it as one.
 constexpr Curve Polar(int n, const char* name, Key key, const char* equation, std::int32_t scale,
                       double thetaMax, double (*radius)(double, std::int32_t&))
 {
@@ -45,10 +51,45 @@
 
 constexpr double kPi = kTwoPi / 2;
 
+constexpr bool IsNumberInFamily(CurveId id)
+{
+    const int count = id.family == Family::Cartesian ? kCartesianCount : kPolarCount;
+    return id.number >= 1 && id.number <= count;
+}
+
+// The position at which the table holds a curve. Polar curves follow the 12 Cartesian ones, so
+// polar 3 is at 12 + 3 - 1 = 14. Only for a number in its family's range, since number 13 of the
+// Cartesian family would otherwise land on polar 1.
+constexpr std::size_t PositionFor(CurveId id)
+{
+    const int first = id.family == Family::Cartesian ? 0 : kCartesianCount;
+    return std::size_t(first + id.number - 1);
+}
+
+// Whether the name is the stem of the family followed by the number in decimal, and no more.
+constexpr bool IsNameFor(std::string_view name, CurveId id)
+{
+    const std::string_view stem = id.family == Family::Cartesian ? "parametrique-" : "polaire-";
+    if (!name.starts_with(stem))
+        return false;
+    // The digits are compared from the last one back to the stem.
+    std::size_t end = name.size();
+    int rest = id.number;
+    do {
+        if (end == stem.size() || name[end - 1] != char('0' + rest % 10))
+            return false;
+        --end;
+        rest /= 10;
+    } while (rest > 0);
+    return end == stem.size();
+}
+
 } // namespace
 
 // Products k·t are the double k times t; sums run left to right as written.
-const std::array<Curve, kCurveCount> kCatalogue = {{
+// The table is constexpr so that the checks after it can read it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<Curve, kCurveCount> kCatalogue = {{
     Cartesian(1, "parametrique-1", FunctionKey(1),
         SINUVEL_TRANSLATE_NOOP("curves", "x = cos t + sin 4t, y = sin 3t + cos 2t"),
         120, [](double t) { return CartesianPoint{cos(t) + sin(4.0 * t), sin(3.0 * t) + cos(2.0 * t)}; }),
@@ -146,18 +187,73 @@
     }),
 }};
 
+namespace {
+
+// The rules that every entry keeps. Each takes the entry and its position in the table.
+
+// Find and IndexOf rely on this one. A row missing at the end fails it too, because the array then
+// holds a zeroed entry there, whose number 0 is in no family.
+constexpr bool IsInPlace(const Curve& curve, std::size_t position)
+{
+    return IsNumberInFamily(curve.id) && PositionFor(curve.id) == position;
+}
+
+// Together with IsInPlace this makes the names distinct, so FindByName has at most one match.
+constexpr bool HasOwnName(const Curve& curve, std::size_t)
+{
+    return curve.name != nullptr && IsNameFor(curve.name, curve.id);
+}
+
+// Cartesian curve n is drawn by Fn, polar curve n by Shift+Fn.
+constexpr bool HasOwnKey(const Curve& curve, std::size_t)
+{
+    return curve.key == FunctionKey(curve.id.number, curve.id.family == Family::Polar);
+}
+
+// The ends are rounded doubles, so their quotient by π may miss the whole number by a few units in
+// the last place. The tolerance is far above that and far below an end typed as 6.28.
+constexpr double kEndTolerance = 1e-9;
+
+constexpr bool EndsOnWholePi(const Curve& curve, std::size_t)
+{
+    const double quotient = curve.last / kPi;
+    // std::lround is not constexpr; for a positive quotient this conversion rounds alike.
+    const double nearest = double(long(quotient + 0.5));
+    const double error = quotient - nearest;
+    return nearest >= 1.0 && error > -kEndTolerance && error < kEndTolerance;
+}
+
+// The first position whose entry breaks the rule, or kCurveCount when none does. A compiler that
+// prints both sides of a failed comparison thereby tells which entry is at fault.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const Curve&, std::size_t))
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!keeps(kCatalogue[i], i))
+            return i;
+    return kCurveCount;
+}
+
+static_assert(FirstBreaking(IsInPlace) == kCurveCount,
+              "a catalogue entry is missing or out of family and number order");
+static_assert(FirstBreaking(HasOwnName) == kCurveCount,
+              "the name of a catalogue entry does not match its family and number");
+static_assert(FirstBreaking(HasOwnKey) == kCurveCount,
+              "the key of a catalogue entry does not match its family and number");
+static_assert(FirstBreaking(EndsOnWholePi) == kCurveCount,
+              "the sweep of a catalogue entry does not end on a whole multiple of pi");
+
+} // namespace
+
 const Curve* Find(CurveId id)
 {
-    const int first = id.family == Family::Cartesian ? 0 : kCartesianCount;
-    const int count = id.family == Family::Cartesian ? kCartesianCount : kPolarCount;
-    if (id.number < 1 || id.number > count)
+    // The range check has to come first, since PositionFor is only meant for numbers that exist.
+    if (!IsNumberInFamily(id))
         return nullptr;
-    // Polar curves follow the 12 Cartesian ones, so polar 3 is at 12 + 3 - 1 = 14. The range check
-    // has to come first, since number 13 of the Cartesian family would otherwise land on polar 1.
-    return &kCatalogue[std::size_t(first + id.number - 1)];
-}
-
-// Compares contents, so the match is exact and upper or lower case counts.
+    return &kCatalogue[PositionFor(id)];
+}
+
+// Compares contents, so the match is exact and upper or lower case counts. The checks above leave
+// no two entries with the same name, so the first match is the only one.
 const Curve* FindByName(std::string_view name)
 {
     for (const Curve& curve : kCatalogue)
@@ -195,8 +291,9 @@
 
 long LastInPi(const Curve& curve)
 {
-    // Rounding removes the small error of the division, as 12.566370614359172 / π gives 4; an end
-    // that is not a whole multiple of π would be reported as the nearest one.
+    // Rounding removes the small error of the division, as 12.566370614359172 / π gives 4. It hides
+    // nothing larger in a catalogue entry, since EndsOnWholePi stops the build for an end that is
+    // not a whole multiple of π.
     return std::lround(curve.last / kPi);
 }
 
